When an animator takes an object through a scale of 0, as a pop-up does on its first keyframe, the node's `atRest` scaling becomes NaN on that axis. Everything below the object inherits it, so `RestingRect()` is meaningless there. It should hold the scale the animator's current state is heading for, as it does at every other moment of the motion. Placed and drawn rects, motion and clipping must stay as they are. `UILayoutNode::Child` has also grown into one long body, so please separate the component lookup and the resting scale from the placement steps.

`UILayoutNode::Child` builds three scalings for each object. `placed` takes the local scale as it is, `drawn` multiplies in the button feedback, and `atRest` is meant to take the animator's passing scale out again. The third is the one that fails. It is computed as `s.x / passing.x` and `s.y / passing.y`, and that division has no answer when the passing scale is 0.

The zero case is an ordinary one. `PassingScale()` is documented as the local scale over the scale the state comes to rest at, so a state whose first keyframe has scale 0 gives a passing scale of 0 while that keyframe shows. The local scale is 0 at the same moment, so the quotient is 0 / 0, which is NaN. The present comment admits this: it says a passing scale of 0 gives no usable number here, and relies on `PassingPart` to turn the result into 1.

That rescue only covers `Motion()`, which goes through `PassingPart`. `RestingRect()` applies `atRest` directly, so it gets the NaN. The damage also travels down the tree. `atRest.Then(resting, n.pivot)` puts the NaN into both the scale and the offset, and each child starts from its parent's `atRest`. A whole panel below one popping object therefore has no resting rect for as long as the scale is 0.

Take a pop with scale keyframes 0, 1.1 and 1, on an object whose parents have no scaling. On the first keyframe the local scale is 0 and the passing scale is 0 / 1, so `resting` is NaN on both axes today and `atRest` holds NaN for scale and offset. With the new lines the passing scale of 0 sends the question to the keyframes, the last one says 1, and `atRest` becomes scale 1 with offset 0. Its resting rect is then simply the layout rect.

At the 1.1 keyframe nothing differs. The local scale is 1.1, the passing scale is 1.1, and the quotient is 1 under both versions. I keep the division for every passing scale that is not 0, because it also respects whatever the animator itself considers its resting scale. Only the case in which the ratio has lost the information is answered another way.

The simplest alternative is to replace NaN with 1, as `PassingPart` does. That would give finite numbers but wrong ones for an object that rests at 0.5 or 2: the resting rect would jump as soon as the scale left 0. Falling back to the local scale is no better, because it is 0 and the resting rect would collapse. The header describes `atRest` as the scale the animator is heading for, and the keyframes are the only place that still states it at that moment.

`UIAnimator` exposes enough for this: its `states` and `CurrentState()` are public, and each `UIAnimatorState` has its `keys` and an `animateScale` flag. I follow the rule that `PassingScale()` documents, namely the last keyframe's scale, or the largest one of a state that ends at nothing. A closing state with scales 1 and then 0 therefore rests at 1 when it reaches 0. I compare magnitudes, so that a mirrored keyframe of -1 still counts as larger than 0 and keeps its sign.

The two axes have to be decided separately. A panel that unfolds only vertically has a passing scale of 1 in x and 0 in y, so x should still divide while y reads the keyframes. A pointer to member of `Vector2` lets one helper serve both axes without writing the lookup twice. If no state matches the current name, or the matching one does not move the scale or has no keyframes, the helper returns the local scale, which at least is not NaN.

`Motion()` must not change as a side effect. At scale 0 `drawn.scale` is 0. Today `PassingPart` divides it by NaN, fails its `part > 0.0f` test and returns 1. With the resting scale known, it divides 0 by 1, gets 0, fails the same test and returns 1 again. `placed` and `drawn` never read the resting scale, so visibility and hit testing, which use the placed rect, are unaffected.

The cost stays small. The search through the states runs only for an enabled animator whose passing scale is 0 on some axis. It compares names and reads floats, so it keeps the header's promise that resolving allocates nothing. Every other object pays one extra comparison per axis at most. That matters because the comment in `Child` points out that every widget is placed twice a frame.

The resting rule now needs more than a quotient, and writing it inline would make `Child` harder to follow. I put it in the unnamed namespace next to `PassingPart`, since both deal with the passing part of a scale. `Child` is then left with a single call, `RestingScale(parts.animator, s)`. The checks for a missing or disabled animator move into that function and still return the local scale untouched.

The component lookup is the other block that hides the placement steps. I gather the four pointers in a small `LayoutParts` struct filled by `PartsOf`, with the same rules as now: one pass over the components, dead ones skipped, and the first of each role kept. The casts remain static ones guarded by `HasRole`. I considered four `GetComponent` calls instead, which would be shorter, but they would walk the component list four times and give up the single pass that the comment asks for.

I leave the anchor arithmetic and the viewport intersection in place. They are already short and commented, and they are the part of `Child` a reader comes for. The conditions around them only read their component from `parts`, so the order of steps and the floating-point operations there are the same. The comment at the top of the file says that `atRest` has the passing scale taken out, so it needs a few words about the keyframes as well.

A test should build an object with a `UIRect` and an enabled animator, play a state that starts at scale 0, and resolve it before the next update. It should expect an empty placed rect, a motion of 1 and a resting rect equal to the one after the state has finished, both for the object and for a child below it. Further cases worth pinning down are a state that ends at 0, a state that is 0 on one axis only, and a state that rests at a scale other than 1, since that one tells the keyframe lookup apart from a fixed fallback.

@@ -2,8 +2,9 @@
  * Works out where a widget lies by stepping from its canvas down to it, one Child call per object.
  * Each node holds a rect before scaling and three scalings built up along the way: `placed` for
  * presses and clipping, `drawn` with button feedback added, and `atRest` with an animator's
- * passing scale taken out. Clips travel down from scroll views in the same steps. A node is a
- * snapshot, so it must be resolved again after a rect, scale or parent changes.
+ * passing scale taken out, or read from its keyframes while that scale is 0. Clips travel down
+ * from scroll views in the same steps. A node is a snapshot, so it must be resolved again after
+ * a rect, scale or parent changes.
  */
 #include "engine/ui/UILayoutNode.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIAnimator.h"
+#include "engine/ui/UIAnimatorState.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIRect.h"
 #include "engine/ui/UIScrollView.h"
@@ -57,6 +59,40 @@
     return part > 0.0f && std::isfinite(part) ? part : 1.0f;
 }
 
+// The scale along `axis` that the animator's current state comes to rest at, read from its
+// keyframes: the last one's, or the largest of a state that ends at 0. `local` when the current
+// state does not move the scale.
+float RestingKeyScale(const UIAnimator& animator, float local, float Vector2::*axis) {
+    for (const UIAnimatorState& state : animator.states) {
+        if (state.name != animator.CurrentState()) continue;
+        if (!state.animateScale || state.keys.empty()) return local;
+        float rest = state.keys.back().scale.*axis;
+        if (rest != 0.0f) return rest;
+        for (const UIKeyframe& key : state.keys) {
+            // By magnitude, so a mirrored keyframe counts and keeps its sign.
+            if (std::fabs(key.scale.*axis) > std::fabs(rest)) rest = key.scale.*axis;
+        }
+        return rest;
+    }
+    return local;
+}
+
+// The local scale along `axis` with the animator's passing part taken out.
+float RestingPart(const UIAnimator& animator, float local, float passing, float Vector2::*axis) {
+    // The local scale already holds the animator's part, so it is divided out: 1.1 with a
+    // passing 1.1 rests at 1. At a passing 0 the local scale is 0 too and the quotient would be
+    // NaN, so the keyframes are asked instead.
+    return passing != 0.0f ? local / passing : RestingKeyScale(animator, local, axis);
+}
+
+// The scale an object comes to rest at; `local` itself without an enabled animator.
+Vector2 RestingScale(const UIAnimator* animator, Vector2 local) {
+    if (!animator || !animator->Enabled()) return local;
+    Vector2 passing = animator->PassingScale();
+    return {RestingPart(*animator, local.x, passing.x, &Vector2::x),
+            RestingPart(*animator, local.y, passing.y, &Vector2::y)};
+}
+
 }  // namespace
 
 Vector2 UILayoutNode::Motion() const {
@@ -71,29 +107,46 @@
     return n;
 }
 
+namespace {
+
+// The components of one object that its layout depends on; null for each it does not have.
+struct LayoutParts {
+    const UIRect* rect = nullptr;
+    const UIButton* button = nullptr;
+    const UIScrollView* scroll = nullptr;
+    const UIAnimator* animator = nullptr;
+};
+
+// Keeps `c` in `slot` when it has the role and the slot is still free.
+template <class T>
+void TakeFirst(const T*& slot, const Component& c, ComponentRole role) {
+    if (!slot && c.HasRole(role)) slot = static_cast<const T*>(&c);
+}
+
+// The first live one of each, as GetComponent finds them, in one pass: every widget is placed
+// twice a frame.
+LayoutParts PartsOf(const SceneObject& object) {
+    LayoutParts parts;
+    for (const auto& c : object.Components()) {
+        if (!c->IsAlive()) continue;
+        TakeFirst(parts.rect, *c, ComponentRole::UIRect);
+        TakeFirst(parts.button, *c, ComponentRole::UIButton);
+        TakeFirst(parts.scroll, *c, ComponentRole::UIScrollView);
+        TakeFirst(parts.animator, *c, ComponentRole::UIAnimator);
+    }
+    return parts;
+}
+
+}  // namespace
+
 UILayoutNode UILayoutNode::Child(const SceneObject& child) const {
     UILayoutNode n;
     n.canvas = canvas;
     n.clipped = childrenClipped;
     n.clip = childClip;
-    // The first live one of each, as GetComponent finds them, in one pass: every widget is
-    // placed twice a frame.
-    const UIRect* r = nullptr;
-    const UIButton* b = nullptr;
-    const UIScrollView* sv = nullptr;
-    const UIAnimator* a = nullptr;
-    for (const auto& c : child.Components()) {
-        const Component* component = c.get();
-        if (!component->IsAlive()) continue;
-        if (!r && component->HasRole(ComponentRole::UIRect)) r = static_cast<const UIRect*>(component);
-        if (!b && component->HasRole(ComponentRole::UIButton)) b = static_cast<const UIButton*>(component);
-        if (!sv && component->HasRole(ComponentRole::UIScrollView))
-            sv = static_cast<const UIScrollView*>(component);
-        if (!a && component->HasRole(ComponentRole::UIAnimator))
-            a = static_cast<const UIAnimator*>(component);
-    }
+    const LayoutParts parts = PartsOf(child);
     const UIBox& p = rect;
-    if (r) {
+    if (const UIRect* r = parts.rect) {
         float ax0 = p.x + p.width * r->anchorMin.x;
         float ax1 = p.x + p.width * r->anchorMax.x;
         float ay0 = p.y + p.height * r->anchorMin.y;
@@ -113,23 +166,14 @@
     Vector3 local = child.GetTransform().LocalScale();
     Vector2 s{local.x, local.y};
     n.placed = placed.Then(s, n.pivot);
-    float feedback = 1.0f;
-    if (b) feedback = b->FeedbackScale();
+    float feedback = parts.button ? parts.button->FeedbackScale() : 1.0f;
     // Feedback enters `drawn` alone; children inherit it from there and shrink with the button,
     // while `placed` keeps its size.
     n.drawn = drawn.Then({s.x * feedback, s.y * feedback}, n.pivot);
-    Vector2 resting = s;
-    if (a && a->Enabled()) {
-        Vector2 passing = a->PassingScale();
-        // The local scale already holds the animator's part, so it is divided out: 1.1 with a
-        // passing 1.1 rests at 1. A passing scale of 0 gives no usable number here, which
-        // PassingPart turns into 1.
-        resting = {s.x / passing.x, s.y / passing.y};
-    }
-    n.atRest = atRest.Then(resting, n.pivot);
+    n.atRest = atRest.Then(RestingScale(parts.animator, s), n.pivot);
     n.childrenClipped = n.clipped;
     n.childClip = n.clip;
-    if (sv && sv->Enabled()) {
+    if (parts.scroll && parts.scroll->Enabled()) {
         UIBox viewport = n.PlacedRect();
         // The viewport limits the children only; `n.clip` still holds what clips the scroll view
         // itself. Nested views show just the overlap of their viewports.
